Number cells in the table file are converted less directly than they should be. A number of ten digits, or one with a plus sign or white space, is tried as a short decimal, then looked up among the comparison operators, and only then parsed in full. Integer maps first collect their numbers in a temporary list that is thrown away. These conversions run for large numbers of cells while tables load. Please have each number recognised by a single set of decimal rules before any operator lookup, and have integer maps filled without that list. Accepted texts, resulting values and error messages must stay as they are.

The code that turns a piece of a number cell into an integer is cellNumber. Today it tries four readings in order: an empty piece is 0, then plainDecimal, then a lookup in ConfigCompareUtils::COMPARE_MAP, and last parseDecimal. The order is meant to be cheapest first, and that holds for short numbers. It does not hold for a number that plainDecimal declines for reasons of form.

plainDecimal declines any text of more than nine digits after an optional minus sign, and also any text with a plus sign or white space. A perfectly ordinary ten-digit value therefore falls through to the operator lookup, which cannot match it, and then reaches parseDecimal. There the text is searched for its first and last non-white character, searched again for a non-digit, and finally converted by std::from_chars. The same characters are visited several times before the number comes out.

The second cost is in readIntIntMap. It calls readArray, which builds a whole std::vector of the cell's numbers, and then copies them pairwise into a std::map. The vector is needed for nothing except the parity check and the key named in the error message. CellSeparators::split already hands out pieces in order, so the pairs can be formed as the numbers arrive.

There is also a maintenance reason. The rule for what counts as a digit and how digits accumulate exists twice, once in plainDecimal and once in parseDecimal, with different treatments of overflow. Somebody who changes the accepted form has to work out which of the two functions a given text ends up in. One parser that covers the full form removes that question.

I could keep plainDecimal and merely move the operator lookup behind parseDecimal. That would avoid the useless lookup, but ten-digit numbers would still be passed to both functions, and the duplicated rules would remain. Raising the limit of nine digits inside plainDecimal is no better, because ten digits can overflow its 32-bit accumulator, so it would need the range check that parseDecimal already has.

So I write parseDecimal as one pass from left to right: leading white space, one optional sign, digits, trailing white space, and then the end of the text. The magnitude is held in a std::int64_t and compared with the limit after each digit. Before a multiplication it is at most 2147483648, so the result after the next digit cannot exceed 21474836489, which is far inside 64 bits. Leading zeros leave the magnitude at 0, so a long run of them is accepted, just as std::from_chars accepts it today.

Take the piece "2147483647". Under the present lines plainDecimal returns std::nullopt because the size is 10, the operator lookup misses, and parseDecimal then returns 2147483647. Under the new lines the digit loop ends with the magnitude equal to the limit, and cellNumber returns 2147483647 without touching COMPARE_MAP. For "2147483648" the tenth digit carries the magnitude past the limit, so the parser gives no value. The lookup then misses and the message is "2147483648parse int error", as it is now.

The negative side needs its own limit, one larger, so that "-2147483648" is still accepted. With a 64-bit magnitude, negating it and then narrowing is well defined, and the unsigned arithmetic of the present code is no longer necessary. The refusals carry over as well: "+-5", "- 5" and a lone "-" have no digit directly after the sign, and "5 5" leaves a character over after the white space.

Putting the decimal reading before the operators is safe because the operators written in table cells are "=", ">=", ">", "<=" and "<", and none of them contains a digit. An operator piece costs little more than before, since the parser stops at its first character. Text that is neither a number nor an operator is still looked up once and then throws with the same message.

For the map, a small NumberPairs class remembers the pending key and a count of the numbers received. It stores each pair with insert_or_assign, so a repeated key keeps its last value, as the indexed assignment does today. I pass map_.end() as the hint. If keys come in rising order, which is probably common in tables, each insertion lands directly at the end. If they do not, the map falls back to an ordinary search and the result is the same.

The order of the errors matters here. Today readArray converts every piece before the parity is checked, so a cell such as "1_x_2" fails with "xparse int error" and not with the complaint about a missing value. I therefore check the parity only in take, after the whole cell has been split. For "1_10_2" the count is then 3 and the pending key is 2, which gives "integer map of 3 numbers: the key 2 has no value", the same text as now.

Consider also "5_50_3_30_5_7". At present this becomes a vector of six numbers and then the map {3: 30, 5: 7}. With the new lines the pair 5 and 50 is stored first, 3 and 30 goes in front of it, and the last pair overwrites 50 with 7. The map is identical and no vector is allocated. An empty text still yields an empty map, because readIntIntMap returns before it splits anything.

readArray and readIntIntMap both need split pieces converted to numbers, so I put that step into a splitNumbers helper on top of splitCell. readIntIntMap then has to call readText itself, with its own padded string that outlives the split, exactly as readArray does. It passes no tag, so the default number separators still apply. The include of charconv has no remaining use and gives way to limits. All of this stays inside the source file, so the declarations that column_reader.h and the table compiler use are unaffected.

Tests should pin the boundaries where the two old parsers met: nine and ten digits, both ends of the 32-bit range and the first value beyond each, leading zeros, signs, surrounding white space and the refused forms. The five operators deserve a case each next to numbers in the same cell. For maps I would cover unsorted keys, a repeated key, an odd count, and an unreadable piece in a cell that also has an odd count. The last case fixes which of the two errors wins.

@@ -4,11 +4,12 @@
  * length_ marks where the content ends inside a buffer_ that may have grown larger. Reading past
  * the end does not fail here: missing number bytes become 0xFF and missing text bytes become zero.
  * Cell readers take a whole text first, split it at separator characters, and convert number
- * pieces through cellNumber, which throws on text it cannot interpret.
+ * pieces through cellNumber, which throws on text it cannot interpret. An integer map takes its
+ * pairs from those numbers directly, without a list of them in between.
  */
 #include "data/byte_array.h"
 
-#include <charconv>
+#include <limits>
 
 #include "data/cell_separators.h"
 #include "data/config_compare_utils.h"
@@ -18,6 +19,10 @@
 // The largest length, 32767, that stays positive in the signed 16-bit prefix written before a
 // text.
 constexpr std::size_t kMaxTextBytes = 0x7FFF;
+
+// The white space allowed around a number: a blank, or a character from tab to carriage return,
+// which are the five neighbours \t \n \v \f \r in ASCII.
+constexpr bool isCellWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Built on first use, because defaltSplit is a static initialised further down and could still be
 // empty if this were a plain global.
@@ -33,7 +38,8 @@
   return separators;
 }
 
-// Splits `text` at the characters of `tag` when given, else at `fallback`'s.
+// Splits `text` at the characters of `tag` when given, else at `fallback`'s. The pieces arrive in
+// the order of the text, which NumberPairs relies on.
 template <class Reserve, class OnPiece>
 void splitCell(std::string_view text, const std::optional<std::string>& tag, const CellSeparators& fallback,
                Reserve reserve, OnPiece onPiece) {
@@ -46,56 +52,85 @@
   }
 }
 
-// Most cells hold plain decimals of at most nine digits: they cannot overflow, and no comparison
-// operator looks like one.
-std::optional<std::int32_t> plainDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // The limit applies after the sign is removed: 999999999 fits 32 bits, but ten digits might not.
-  // Longer text, a plus sign or white space is left to parseDecimal.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  std::int32_t value = 0;
-  for (const char c : text) {
+// A signed 32-bit decimal with an optional sign and white space around it, read in one pass from
+// left to right.
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && isCellWhite(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const char* const digits = at;
+  std::int64_t magnitude = 0;
+  for (; at != end; ++at) {
     // A character below '0' wraps to a huge unsigned value, so one comparison rejects both sides
     // of the digit range.
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (digit > 9) return std::nullopt;
-    value = value * 10 + static_cast<std::int32_t>(digit);
-  }
-  return negative ? -value : value;
-}
-
-// A signed 32-bit decimal with an optional sign and white space around it.
-std::optional<std::int32_t> parseDecimal(std::string_view text) {
-  constexpr std::string_view kWhite = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kWhite);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  // Checked after one sign is taken off, so "+-5", "- 5" and a lone "-" are refused.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint32_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. Unsigned
-  // arithmetic lets the smallest value be negated without signed overflow.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  if (error != std::errc{} || end != text.data() + text.size() || magnitude > limit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-}
-
-// Tries the cheapest reading first: an empty piece is 0, then plain digits, then a comparison
-// operator, which yields its enum value, and last the full decimal form. A piece that fits none of
-// them throws, and readRecords adds the table and byte to that message.
+    const auto digit = static_cast<unsigned>(*at - '0');
+    if (digit > 9) break;
+    // Checked at every digit, so the 64 bits cannot overflow however long the text is.
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  // A digit must follow the sign directly, so "+-5", "- 5" and a lone "-" are refused.
+  if (at == digits) return std::nullopt;
+  while (at != end && isCellWhite(*at)) ++at;
+  // Whatever is left over is no part of a number, as in "5 5" or "12a".
+  if (at != end) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// An empty piece is 0. Nearly all others are decimals, so the comparison operators, which contain
+// no digit and yield their enum value, are looked up only for what is no number. A piece that is
+// neither throws, and readRecords adds the table and byte to that message.
 std::int32_t cellNumber(std::string_view piece) {
   if (piece.empty()) return 0;
-  if (const auto number = plainDecimal(piece)) return *number;
-  if (const auto op = ConfigCompareUtils::COMPARE_MAP.find(piece); op != ConfigCompareUtils::COMPARE_MAP.end()) {
-    return static_cast<std::int32_t>(op->second);
-  }
   if (const auto number = parseDecimal(piece)) return *number;
-  throw std::runtime_error(std::string(piece) + "parse int error");
-}
+  const auto op = ConfigCompareUtils::COMPARE_MAP.find(piece);
+  if (op == ConfigCompareUtils::COMPARE_MAP.end()) {
+    throw std::runtime_error(std::string(piece) + "parse int error");
+  }
+  return static_cast<std::int32_t>(op->second);
+}
+
+// Splits `text` as splitCell does, at the number separators when no tag is given, and hands on
+// every piece as its number.
+template <class Reserve, class OnNumber>
+void splitNumbers(std::string_view text, const std::optional<std::string>& tag, Reserve reserve, OnNumber onNumber) {
+  splitCell(text, tag, numberSeparators(), reserve,
+            [&onNumber](std::string_view piece) { onNumber(cellNumber(piece)); });
+}
+
+// Builds an integer map from the numbers of its cell, which come in as key, value, key, value...
+class NumberPairs {
+ public:
+  void add(std::int32_t number) {
+    if (count_ % 2 == 0) {
+      key_ = number;
+    } else {
+      // A repeated key keeps its last value. The hint saves the search when keys come in rising
+      // order and does no harm otherwise.
+      map_.insert_or_assign(map_.end(), key_, number);
+    }
+    ++count_;
+  }
+
+  // Hands over the map once the whole cell is read. Only here is a key without a value an error,
+  // so a piece that is no number is reported first.
+  std::map<std::int32_t, std::int32_t> take() {
+    if (count_ % 2 != 0) {
+      throw std::runtime_error("integer map of " + std::to_string(count_) + " numbers: the key " +
+                               std::to_string(key_) + " has no value");
+    }
+    return std::move(map_);
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> map_;
+  std::size_t count_ = 0;  // numbers received, keys and values alike
+  std::int32_t key_ = 0;   // the latest key
+};
 
 }  // namespace
 
@@ -133,9 +168,9 @@
   const std::string_view text = readText(padded);
   if (text.empty()) return std::nullopt;
   std::vector<std::int32_t> numbers;
-  splitCell(
-      text, tag, numberSeparators(), [&numbers](std::size_t count) { numbers.reserve(count); },
-      [&numbers](std::string_view piece) { numbers.push_back(cellNumber(piece)); });
+  splitNumbers(
+      text, tag, [&numbers](std::size_t count) { numbers.reserve(count); },
+      [&numbers](std::int32_t number) { numbers.push_back(number); });
   return numbers;
 }
 
@@ -150,18 +185,18 @@
   return pieces;
 }
 
+// Numbers pair up as key and value: "1_10_2_20" becomes {1: 10, 2: 20}. An empty text gives an
+// empty map.
 std::map<std::int32_t, std::int32_t> ByteArray::readIntIntMap() {
-  std::map<std::int32_t, std::int32_t> map;
-  const auto numbers = readArray();
-  if (!numbers) return map;
-  if (numbers->size() % 2 != 0) {
-    throw std::runtime_error("integer map of " + std::to_string(numbers->size()) + " numbers: the key " +
-                             std::to_string(numbers->back()) + " has no value");
-  }
-  // Numbers pair up as key and value: "1_10_2_20" becomes {1: 10, 2: 20}. A repeated key keeps its
-  // last value.
-  for (std::size_t i = 0; i < numbers->size(); i += 2) map[(*numbers)[i]] = (*numbers)[i + 1];
-  return map;
+  std::string padded;
+  // As in readArray, the view may point into padded.
+  const std::string_view text = readText(padded);
+  if (text.empty()) return {};
+  NumberPairs pairs;
+  // A std::map has no room to reserve, so the number of pieces is ignored.
+  splitNumbers(
+      text, std::nullopt, [](std::size_t) {}, [&pairs](std::int32_t number) { pairs.add(number); });
+  return pairs.take();
 }
 
 // Fills part of a buffer the caller has already sized. A count of 0 means up to its end: with 10
